The timeline and count benchmarks each carry their own copy of the code that keeps the best wall time and the best CPU time over several runs. Both copies start the clocks, take the minimums and print `seconds` and `cpu_seconds` in the same way. A change to how one command measures can easily miss the other, and then their figures no longer compare. Please have this measurement written once and used by both commands. The output must keep its keys, their order and their number formats, and the clocks must still cover just the indexing or the counting.

`Timeline` and `Count` measure their work with the same procedure. Each sets `best` and `bestCpu` to 1e30, starts a `QElapsedTimer`, reads `benchstat::CpuSeconds()`, does one piece of work, and then lowers the two minimums. Each finally prints them under `seconds` and `cpu_seconds`. The copies differ only in the timer's name, `timer` in one and `wall` in the other. The work between the clocks is `built.Extend` in `Timeline` and `CountColumn` in `Count`.

The duplication matters because the figures are meant to mean the same thing in both commands. If someone changes the order of the clock readings or the unit in one loop, the other still compiles and prints under the same keys, and nothing shows that the two have drifted apart. The rule that the best wall time and the best CPU time may come from different runs is also stated only in the comment above `Timeline`, although the code in `Count` follows it too.

I put the state and the procedure into a small class, `BestTimes`, just above `Timeline`, with `Start`, `Stop` and `Print`. `Start` starts the wall clock and then reads the CPU time, and `Stop` reads the wall clock first and the CPU time second, which is the order both loops use now. The comment about different runs moves to the class, because that is where the rule now lives. The remark that the clocks cover `Extend` alone stays with `Timeline`.

A function that takes the work as a lambda would also remove the duplication, but it fits these two loops less well. `CountColumn` returns a `ValueTable` that the loop reads afterwards, while `Extend` is called for its effect on `built`. The lambda would have to handle both a result and no result, or `Count` would have to assign to a table declared outside it, which puts a move inside the timed stretch. With `Start` and `Stop` the call to `Extend` and the `const ValueTable table` line stay exactly as they are, and it remains plain to see what is timed.

Suppose two runs take 2.0 and 1.5 seconds of wall time, and 3.0 and 3.2 seconds of CPU time. The present lines end with `best` at 1.5 and `bestCpu` at 3.0, so they print `seconds 1.500` and `cpu_seconds 3.000`, taken from different runs. With `BestTimes`, the first `Stop` lowers the members from 1e30 to 2.0 and 3.0, and the second lowers only `seconds_`, to 1.5. `Print` then writes the same two lines.

With `--runs 0` the loops do not execute, so both commands print 1e30 in fixed notation for the two times today. The members of `BestTimes` start at 1e30 as well, so that odd result stays the same. I leave it alone, since choosing another answer for zero runs would be a change of behaviour and not part of this clean-up.

In each command, the `printf` that starts with `seconds` becomes a call to `best.Print()` followed by a `printf` for the remaining keys of that call. The text on standard output is the same, with `seconds` and `cpu_seconds` still ahead of `lines` or `distinct`, so whatever script reads these key value lines probably needs no change. One detail does shift in `Count`: `MemoryMiB("VmHWM")` is now evaluated after the first output instead of before any of it. At most that adds a small output buffer to the peak, which is probably far too little to matter in a figure printed to a tenth of a MiB. The sizes of the table are still read after both clocks have stopped, and the move into `index` still comes after `Stop`.

A check of this should compare the key names and their order for both commands, with one run and with several. The times themselves vary between runs, so they cannot be pinned exactly, but `lines`, `stretches`, `buckets`, `distinct` and `rows` should match the present output on an unchanged log with the same arguments. For the minimums it is enough to confirm by reading that `Stop` only ever lowers each member, independently of the other.

@@ -70,13 +70,34 @@
     return 0;
 }
 
+// The best wall time and the best CPU time over several runs of the same work, which stands
+// between Start and Stop. The two are kept apart and may come from different runs.
+class BestTimes {
+public:
+    void Start() {
+        wall_.start();
+        cpuStart_ = benchstat::CpuSeconds();
+    }
+    void Stop() {
+        seconds_ = std::min(seconds_, wall_.nsecsElapsed() / 1e9);
+        cpuSeconds_ = std::min(cpuSeconds_, benchstat::CpuSeconds() - cpuStart_);
+    }
+    void Print() const {
+        std::printf("seconds %.3f\ncpu_seconds %.3f\n", seconds_, cpuSeconds_);
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+    double seconds_ = 1e30, cpuSeconds_ = 1e30;
+};
+
 // The format is detected and the opener made before the loop, so the clocks cover Extend alone.
-// The best wall time and the best CPU time are kept apart and may come from different runs.
 int Timeline(const QStringList& args) {
     const QString path = args.value(2);
     const int runs = Arg(args, "--runs", "1").toInt();
     const SharedFormat format = DetectFor(path);
-    double best = 1e30, bestCpu = 1e30;
+    BestTimes best;
     TimeIndex index;
     const int workers = Arg(args, "--workers", "0").toInt();
     const SharedOpener opener = OpenerFor(path);
@@ -84,19 +105,16 @@
         // A fresh index for each run, so that Extend has the whole log to index again instead of
         // adding to the last result.
         TimeIndex built(format, kRaw);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = benchstat::CpuSeconds();
+        best.Start();
         built.Extend(*opener, nullptr, ByteOffset(-1), workers);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        bestCpu = std::min(bestCpu, benchstat::CpuSeconds() - cpu);
+        best.Stop();
         // The move comes after both clocks are read. The sizes printed below are those of the last
         // run's index.
         index = std::move(built);
     }
-    std::printf("seconds %.3f\ncpu_seconds %.3f\nlines %lld\nstretches %zu\nbuckets %d\n", best,
-                bestCpu, qlonglong(index.lines()), index.stretches().size(),
-                index.histogram().size());
+    best.Print();
+    std::printf("lines %lld\nstretches %zu\nbuckets %d\n", qlonglong(index.lines()),
+                index.stretches().size(), index.histogram().size());
     // Dividing by 1'000'000 takes the bucket width from nanoseconds to the milliseconds its key
     // names. The line count is raised to at least 1 so that an empty log does not divide by zero.
     std::printf("bucket_width_ms %lld\nindex_bytes %zu\nbytes_per_line %.6f\npeak_rss_mib %.1f\n",
@@ -158,21 +176,19 @@
     request.mode = kRaw;
     request.workers = workers;
     const SharedOpener opener = OpenerFor(path);
-    double best = 1e30, bestCpu = 1e30;
+    BestTimes best;
     qint64 distinct = 0, rows = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = benchstat::CpuSeconds();
+        best.Start();
         const ValueTable table = CountColumn(*opener, request);
-        best = std::min(best, wall.nsecsElapsed() / 1e9);
-        bestCpu = std::min(bestCpu, benchstat::CpuSeconds() - cpu);
+        best.Stop();
         // Read after both clocks, so that asking the table for its sizes adds nothing to the time.
         distinct = table.size();
         rows = table.rows();
     }
-    std::printf("seconds %.3f\ncpu_seconds %.3f\ndistinct %lld\nrows %lld\npeak_rss_mib %.1f\n",
-                best, bestCpu, qlonglong(distinct), qlonglong(rows), benchstat::MemoryMiB("VmHWM"));
+    best.Print();
+    std::printf("distinct %lld\nrows %lld\npeak_rss_mib %.1f\n", qlonglong(distinct),
+                qlonglong(rows), benchstat::MemoryMiB("VmHWM"));
     return 0;
 }
 
